The short-memory walks judge each failing run by the reference host's ledger alone. If a failed copy damaged its source, or a failed property read changed what the next read returns, the ledger would still be empty and the test would pass.

After every run we want the message being copied, the text value being assigned and the property being read to be confirmed as they were, and a failure there should say which allocation it belongs to. A host error caught during a walk should still carry its own key. Copying and assigning host errors with long texts should be walked too.

At the moment `walk` makes the nth allocation fail, runs the body, swallows `std::bad_alloc` and `zmsvOutOfMemoryException`, turns failing off, and then asks whether `Ledger::openSince` is empty. That answers one question: did the run leave anything open? It does not answer the other question that matters when memory is short, which is whether the things the body was only reading are still what they were. The ledger records open values, diagnostics, blocks and misuses, so a text that has silently become empty is nothing to it.

The message test shows the hole best. Its body copies `id`, assigns the copy to `assigned`, and compares `assigned.arguments()` with `id.arguments()`. Suppose a copy that fails at some allocation left the first argument of `id` empty. That run ends in an exception, so the comparison is never reached, and the ledger is empty. On the last run, which meets no failure, the copy is taken from the damaged `id`, so both sides start with an empty text and the comparison holds. The test passes with a broken source.

So the source has to be compared with something the walked code never touches, and the comparison has to happen after every run, including those cut short. I build a second message, `expected`, from the same catalog, key and arguments, and compare `id` with it field by field. In the example above, the first argument of `id` is then an empty text while `expected` holds 200 characters of `x`, and the test fails at the first run that did the damage.

The comparison cannot go at the end of the body, because a failing run never gets there. It also should not run while an allocation is still armed, because building strings could then meet the failure itself. One comparison after the whole walk would catch lasting damage, but it would not say which allocation caused it. `walk` already has a point where failing is off and the ledger has just been checked, so the natural form is an optional second function that `walk` calls there. It defaults to an empty `std::function`, so a walk with nothing to compare is still written with a body alone, as the one that throws and catches a host error is.

The order inside the loop matters a little. The check comes after the ledger expectation, so anything it opens for a moment is not counted against the body, and the next snapshot is taken at the top of the next round. If a check itself left something open, the fixture's own ledger comparison at the end of the test would still find it. I wrap the call in a `SCOPED_TRACE` with the value of `nth`, so that a failed comparison names the allocation just as the ledger expectation does.

For properties there are two operands to consider. `setProperty` borrows the text value, so after each run that value must still be alive and still read as `m_long`; `nvArrayToStdString` gives its text. For `getProperty`, I read the property once before the walk and expect each later reading to match it. At present the body throws the result away, so for `UUID` a read that failed and left the object answering with an empty text goes unnoticed, whereas the new check compares that answer with the first reading and fails.

I compare those readings through `rh::describe` instead of converting them to text. `nvArrayToStdString` answers a non-character value with a host error, and I do not want the test to rest on how the library hands back `Model`. `describe` gives one line for any value, null included. For the same reason I do not claim that the property equals the assigned text: that is probably so, but it depends on what the library's setters do and would have to be checked there first. Stability between two readings needs no such assumption.

The test that throws and catches a host error has no lasting operand, but it does have a result. Its catch clause accepts any `zmsvException` and discards it without looking, so an error with the wrong key would pass. Short memory arrives as `std::bad_alloc` or `zmsvOutOfMemoryException`, neither of which derives from `zmsvException`, so whatever lands in that clause should be the error that was thrown. Expecting its key to be `UnknownFunction` is cheap, and the comparison itself needs no allocation when it succeeds.

Copying a `zmsvException` deserves its own case, because it holds both a message id and a text, and an assignment can fail between the two. `rh::hostError` gives me an error without throwing it. The body copies and assigns it, then compares text and arguments on a run that completes, while the check holds the source to the text saved beforehand and to its key. I expect this to pass, since the message id inside it is the type whose copying is walked already.

What the new checks pin down is deliberately narrow: sources and borrowed arguments stay intact, and repeated reads agree. I say nothing about the target of a failed assignment, because the host's declarations do not promise that it keeps its former value. The swallowed exception types and the ledger expectation stay as they are, and the comments that describe the walk now mention the additional check.

@@ -2,7 +2,8 @@
  * Runs small pieces of host work again and again, making the first, then the second, then each
  * later allocation fail in turn. After each run it checks that the reference host's ledger shows
  * nothing left open since the run began. Each test hands a body to walk, and a bad_alloc or an
- * out-of-memory exception ending that body is swallowed.
+ * out-of-memory exception ending that body is swallowed. A test can hand a check as well, which
+ * is made after each run with ordinary allocation: what the body only reads must be unharmed.
  */
 #include "host/Calls.hpp"
 #include "host/Exceptions.hpp"
@@ -27,7 +28,14 @@
 /// The reference host itself, with every allocation failing in turn.
 class HostShortMemory : public LibraryTest {
 protected:
-    static void walk(const std::function<void()>& body)
+    /// The value of a property as one line, whatever its class, to compare two readings.
+    static std::string readProperty(const rh::OwnedValue& object, const std::string& property)
+    {
+        return rh::describe(rh::ObjectAccess::getProperty(object.get(), property).get());
+    }
+
+    /// The check, where there is one, is called after every run, also after one that was cut short.
+    static void walk(const std::function<void()>& body, const std::function<void()>& check = {})
     {
         // Starts true only so that the loop runs at least once. After each run it holds whether
         // the counted allocation was reached, so the walk ends at the first nth that the body
@@ -44,10 +52,14 @@
             } catch (const zmsvOutOfMemoryException&) {
             }
             hasFailed = counting_new::hasFailed();
-            // Zero turns failing off, so the ledger check and the next snapshot run with ordinary
-            // allocation.
+            // Zero turns failing off, so the ledger check, the test's own check and the next snapshot
+            // run with ordinary allocation.
             counting_new::failAllocation(0);
             EXPECT_TRUE(rh::Ledger::openSince(snapshot).empty()) << "allocation " << nth;
+            if (check) {
+                SCOPED_TRACE("allocation " + std::to_string(nth));
+                check();
+            }
         }
     }
 
@@ -58,12 +70,19 @@
 TEST_F(HostShortMemory, CopyingAMessageWithLongTexts)
 {
     const zmsvMessageId id("catalog", "key", {m_long, std::uint64_t{1}, m_long + "y"});
+    // Made apart from `id`, so that damage to the source cannot reach it.
+    const zmsvMessageId expected("catalog", "key", {m_long, std::uint64_t{1}, m_long + "y"});
+    const auto checkSource = [&] {
+        EXPECT_EQ(id.catalog(), expected.catalog());
+        EXPECT_EQ(id.key(), expected.key());
+        EXPECT_EQ(id.arguments(), expected.arguments());
+    };
     walk([&] {
         const zmsvMessageId copy(id);  // NOLINT(performance-unnecessary-copy-initialization): it is the test
         zmsvMessageId assigned("other", "key", {});
         assigned = copy;
         EXPECT_EQ(assigned.arguments(), id.arguments());
-    });
+    }, checkSource);
 }
 
 TEST_F(HostShortMemory, ThrowingAndCatchingAHostErrorWithLongTexts)
@@ -71,21 +90,44 @@
     walk([&] {
         try {
             rh::throwHostError("UnknownFunction", {m_long});
-        } catch (const zmsvException&) {
+        } catch (const zmsvException& error) {
+            EXPECT_EQ(error.id().key(), "UnknownFunction");
             zmsvDiscardDiagnostic(zmsvCreateDiagnosticFromCatchClause());
         }
     });
+}
+
+TEST_F(HostShortMemory, CopyingAHostErrorWithLongTexts)
+{
+    const zmsvException error = rh::hostError("UnknownFunction", {m_long});
+    const std::string text = error.what();
+    const auto checkSource = [&] {
+        EXPECT_EQ(error.what(), text);
+        EXPECT_EQ(error.id().key(), "UnknownFunction");
+    };
+    walk([&] {
+        const zmsvException copy(error);  // NOLINT(performance-unnecessary-copy-initialization): it is the test
+        zmsvException assigned(zmsvMessageId("other", "key"), "other");
+        assigned = copy;
+        EXPECT_STREQ(assigned.what(), error.what());
+        EXPECT_EQ(assigned.id().arguments(), error.id().arguments());
+    }, checkSource);
 }
 
 TEST_F(HostShortMemory, ReadingAndAssigningALongTextProperty)
 {
     const rh::OwnedValue client = rh::ObjectAccess::construct("Zelmar.HMI.SignalClient");
     const rh::OwnedValue text = rh::makeText(m_long);
-    walk([&] { rh::ObjectAccess::setProperty(client.get(), "UUID", text.get()); });
-    walk([&] { rh::ObjectAccess::getProperty(client.get(), "UUID"); });
+    const auto checkText = [&] { EXPECT_EQ(nvArrayToStdString(text.get()), m_long); };
+    walk([&] { rh::ObjectAccess::setProperty(client.get(), "UUID", text.get()); }, checkText);
+    const std::string uuid = readProperty(client, "UUID");
+    walk([&] { rh::ObjectAccess::getProperty(client.get(), "UUID"); },
+         [&] { EXPECT_EQ(readProperty(client, "UUID"), uuid); });
     const rh::OwnedValue clients = rh::ObjectAccess::construct("Zelmar.HMI.StreamingClients");
-    walk([&] { rh::ObjectAccess::setProperty(clients.get(), "Model", text.get()); });
-    walk([&] { rh::ObjectAccess::getProperty(clients.get(), "Model"); });
+    walk([&] { rh::ObjectAccess::setProperty(clients.get(), "Model", text.get()); }, checkText);
+    const std::string model = readProperty(clients, "Model");
+    walk([&] { rh::ObjectAccess::getProperty(clients.get(), "Model"); },
+         [&] { EXPECT_EQ(readProperty(clients, "Model"), model); });
 }
 
 }  // namespace
